The label tests of the widget base stop at one rebuild. They do not check that later records replace shown texts, that labels without a record go blank, or that texts return after the labels are cleared or deleted. The clearing test never confirms that its labels had text beforehand, so it could pass on labels that were blank from the start.

Please cover these cases, plus shapes, more records than label slots, a text that fills its whole field, labels on a host's label parent, and a text change signalled from another thread. Overlay captions depend on all of this. Keep the existing checks.

The label tests in this file exercise a single transition, from no labels to labels that have just been made. One test emits `signalDrawTextInfo()` from another thread and looks at slot 0. The other emits it on the widget's own thread with the records "one" and "two", then calls `ClearLabels` and `DeleteLabels`. In both, the records are set once and the labels are built once.

A running pane behaves differently. The host's overlay callback is asked for records with every accepted frame, so the labels are brought up to date again and again from lists that grow, shrink and change. The renderer also keeps a copy of what each label shows, so that it can tell which labels changed. A remembered state like that goes wrong on the second update, not on the first, and no present label test performs a second update.

The clearing test also has a hole of its own. After the signal it asserts that `pFirst` and `pSecond` are not null, calls `ClearLabels`, and expects both texts to be empty. It never checks that the texts were non-empty before. If the rebuild made two blank labels, the test would still pass, although `ClearLabels` would have had nothing to do. Two `EXPECT_FALSE` checks on `text().isEmpty()` before the call close that hole.

For the repeated updates I want a small fixture rather than more copies of the same setup. `WidgetLabels` owns an `OpenBase` and has two ways to feed it: `showTexts` builds records with the existing `textRecord`, and `showRecords` takes any record list. Both replace `m_vecDrawInfo` and emit the signal on the widget's own thread, where the labels are updated before the emission returns. The present clearing test already relies on that synchronous behaviour.

For reading back, `shownLabels` returns the labels with a non-empty text, and `shownTexts` returns their texts as `std::string`. This treats a blank label and an empty slot as the same thing, namely nothing shown. I prefer that to checking individual slots, because whether a surplus label is blanked or destroyed is the widget's own business, while the user sees the same result. `std::string` also makes a failed expectation readable.

Where several texts are shown at once, I compare them with `UnorderedElementsAre`. No present check ties the order of the records to the order of the slots, so I do not want to introduce that requirement by accident. With a single expected text, `ElementsAre` is exact enough, since it also rejects any additional text.

Two examples show the difference. With the records "one", "two" and "three" followed by "three" alone, the present tests say nothing, because none of them makes that second step. The new case first requires three shown labels and then exactly the text "three", so a leftover "one" fails it. With "one" shown, cleared and shown again, a renderer that still believed the label was showing "one" might skip the update and leave it blank. The new case expects "one" to be back, and it repeats the step after `DeleteLabels`.

The record's type decides whether there is a label at all. The public header describes `DRAWINFO_TEXT` as the label type and the other listed types as lines and areas. I therefore take a text record, change its `nType` to each of those four shape types, and put it in front of a real text record. Only "text" may be shown. The shape still carries the string "shape" in `aText`, so a rebuild that ignored the type would be noticed.

The number of slots is fixed, and the initial-state test pins the array at 48. I add a check there that `CLS_ShaderBase::kLabelCount` equals the array's length, because the new limit test uses that constant. It passes one record more than there are slots, 49 in all, and expects 48 shown labels. All 49 records have the same text, so the test does not claim which record goes without a label.

The header also says that a text ends at a zero byte or at the end of its field. `textRecord` uses `snprintf`, which always writes a terminator, so the present tests cannot reach the second ending. The new case fills `aText` with the letter x and expects exactly `XELT_DRAWINFO_TEXT_SIZE` of them, that is 136 characters.

The host may name a widget that the labels are put on. Here I go through `SetParam` with `XELTCMD_SET_LABEL_PARENT` instead of assigning `m_pLabelParent` directly, because the command probably also arranges what has to happen when that widget is destroyed. The test expects every shown label to have that widget as its parent, and every slot to be null once the widget is gone. A second test puts a label of the host's own on the same parent and checks that it keeps its text and survives `ClearLabels` and `DeleteLabels`.

The cross-thread test deserves a second step as well. At present it shows that no label appears before `drainEvents` runs the handler. It does not show that an existing label is left alone until then. I replace the record with "other", emit from another thread again, and expect the label to still read "text" before the event loop runs and "other" afterwards. The thread is joined before the check, so there is no timing dependence and no race on the records.

I considered turning the two existing label tests into fixture tests as well, but their suite name would have to change and their checks on particular slots would have to be rewritten. They are clear as they are, so they stay under `WidgetBase` and only gain checks. The fixture needs its own suite name anyway, because googletest does not allow `TEST` and `TEST_F` to share one.

The remaining changes are small. The comment at the top lists what the file covers, so it has to mention labels now. The fixture needs the standard headers for initializer lists, `std::unique_ptr`, strings and vectors. The matchers come from the gmock header, which is already included. None of the new label cases shows a window or needs a GL context, so they should run wherever the present label tests run.

@@ -1,4 +1,4 @@
-// The widget base: what it starts as, the order of its operations, sizes, events and layouts.
+// The widget base: what it starts as, the order of its operations, sizes, events, layouts and labels.
 #include "HostWindow.h"
 #include "OpenRenderer.h"
 
@@ -17,7 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,7 @@
     EXPECT_EQ(base.m_pLabelParent, nullptr);
     // std::size counts the fixed array of label slots, so this pins its length at 48.
     EXPECT_EQ(std::size(base.m_pLabels), 48U);
+    EXPECT_EQ(CLS_ShaderBase::kLabelCount, std::size(base.m_pLabels));
     for (const auto &pLabel : base.m_pLabels) {
         EXPECT_TRUE(pLabel.isNull());
     }
@@ -313,6 +318,48 @@
     return record;
 }
 
+// A widget of the base and the labels that it makes from its records.
+class WidgetLabels : public testing::Test
+{
+protected:
+    // Emitted on the widget's own thread, the signal brings the labels up to date before this
+    // returns.
+    void showRecords(const QVector<XeltDrawInfo> &vecRecords)
+    {
+        m_base.m_vecDrawInfo = vecRecords;
+        Q_EMIT m_base.signalDrawTextInfo();
+    }
+    void showTexts(std::initializer_list<const char *> texts)
+    {
+        QVector<XeltDrawInfo> vecRecords;
+        for (const char *pszText : texts) {
+            vecRecords.append(textRecord(pszText));
+        }
+        showRecords(vecRecords);
+    }
+    // The labels that a user can read: a blank label counts as little as an empty slot.
+    std::vector<QLabel *> shownLabels() const
+    {
+        std::vector<QLabel *> vecLabels;
+        for (const auto &pLabel : m_base.m_pLabels) {
+            if (!pLabel.isNull() && !pLabel->text().isEmpty()) {
+                vecLabels.push_back(pLabel.data());
+            }
+        }
+        return vecLabels;
+    }
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> vecTexts;
+        for (const QLabel *pLabel : shownLabels()) {
+            vecTexts.push_back(pLabel->text().toStdString());
+        }
+        return vecTexts;
+    }
+
+    OpenBase m_base;
+};
+
 TEST(WidgetBase, TextSignalOfAnotherThreadIsHandledOnTheWidgets)
 {
     OpenBase base;
@@ -325,6 +372,14 @@
     ASSERT_FALSE(base.m_pLabels[0].isNull());
     EXPECT_EQ(base.m_pLabels[0]->text(), QStringLiteral("text"));
     EXPECT_TRUE(base.m_blLabelsShown);
+    // A label that exists already keeps its old text until the handler has run.
+    base.m_vecDrawInfo = {textRecord("other")};
+    std::thread([&base] { Q_EMIT base.signalDrawTextInfo(); }).join();
+    ASSERT_FALSE(base.m_pLabels[0].isNull());
+    EXPECT_EQ(base.m_pLabels[0]->text(), QStringLiteral("text"));
+    drainEvents();
+    ASSERT_FALSE(base.m_pLabels[0].isNull());
+    EXPECT_EQ(base.m_pLabels[0]->text(), QStringLiteral("other"));
 }
 
 TEST(WidgetBase, LabelsAreClearedAndDeleted)
@@ -341,6 +396,9 @@
     ASSERT_FALSE(pFirst.isNull());
     ASSERT_FALSE(pSecond.isNull());
     EXPECT_TRUE(base.m_pLabels[2].isNull());
+    // Both show something, so the empty texts below are the work of ClearLabels.
+    EXPECT_FALSE(pFirst->text().isEmpty());
+    EXPECT_FALSE(pSecond->text().isEmpty());
     // ClearLabels empties the texts but keeps the label objects; only DeleteLabels destroys them.
     base.ClearLabels();
     EXPECT_FALSE(pFirst.isNull());
@@ -354,4 +412,98 @@
     }
 }
 
+TEST_F(WidgetLabels, RebuildReplacesTheTexts)
+{
+    showTexts({"one", "two"});
+    EXPECT_THAT(shownTexts(), testing::UnorderedElementsAre("one", "two"));
+    // One text stays and the other changes.
+    showTexts({"one", "three"});
+    EXPECT_THAT(shownTexts(), testing::UnorderedElementsAre("one", "three"));
+}
+
+TEST_F(WidgetLabels, LabelsWithoutRecordShowNothing)
+{
+    showTexts({"one", "two", "three"});
+    ASSERT_EQ(shownLabels().size(), 3U);
+    showTexts({"three"});
+    EXPECT_THAT(shownTexts(), testing::ElementsAre("three"));
+    showTexts({});
+    EXPECT_THAT(shownTexts(), testing::IsEmpty());
+}
+
+TEST_F(WidgetLabels, SameTextComesBackAfterClearingAndDeleting)
+{
+    // The record is the same each time, so a widget that still took it for shown would leave the
+    // label blank.
+    showTexts({"one"});
+    m_base.ClearLabels();
+    ASSERT_THAT(shownTexts(), testing::IsEmpty());
+    showTexts({"one"});
+    EXPECT_THAT(shownTexts(), testing::ElementsAre("one"));
+    m_base.DeleteLabels();
+    ASSERT_THAT(shownTexts(), testing::IsEmpty());
+    showTexts({"one"});
+    EXPECT_THAT(shownTexts(), testing::ElementsAre("one"));
+}
+
+TEST_F(WidgetLabels, ShapesGetNoLabel)
+{
+    for (const int32_t nType :
+         {DRAWINFO_POLYLINE, DRAWINFO_OUTLINE, DRAWINFO_OUTLINE_ALT, DRAWINFO_FILLED_AREA}) {
+        // The shape carries a text too; only its type keeps it from being a label.
+        XeltDrawInfo shape = textRecord("shape");
+        shape.nType = nType;
+        showRecords({shape, textRecord("text")});
+        EXPECT_THAT(shownTexts(), testing::ElementsAre("text")) << "type " << nType;
+    }
+}
+
+TEST_F(WidgetLabels, SlotsLimitTheNumberOfLabels)
+{
+    // One record more than there are slots.
+    const int nRecords = static_cast<int>(CLS_ShaderBase::kLabelCount) + 1;
+    showRecords(QVector<XeltDrawInfo>(nRecords, textRecord("text")));
+    EXPECT_EQ(shownLabels().size(), CLS_ShaderBase::kLabelCount);
+}
+
+TEST_F(WidgetLabels, TextMayFillItsWholeField)
+{
+    // Without a terminator the text ends with the field.
+    XeltDrawInfo record = textRecord("");
+    std::memset(record.aText, 'x', sizeof record.aText);
+    showRecords({record});
+    EXPECT_THAT(shownTexts(), testing::ElementsAre(std::string(XELT_DRAWINFO_TEXT_SIZE, 'x')));
+}
+
+TEST_F(WidgetLabels, LabelsLieOnTheLabelParentAndGoWithIt)
+{
+    auto pParent = std::make_unique<QWidget>();
+    // The payload pointer of this command is the widget itself.
+    ASSERT_EQ(m_base.SetParam(XELTCMD_SET_LABEL_PARENT, pParent.get(), sizeof(QWidget *)), 0);
+    showTexts({"one", "two"});
+    ASSERT_EQ(shownLabels().size(), 2U);
+    for (const QLabel *pLabel : shownLabels()) {
+        EXPECT_EQ(pLabel->parentWidget(), pParent.get());
+    }
+    pParent.reset();
+    for (const auto &pLabel : m_base.m_pLabels) {
+        EXPECT_TRUE(pLabel.isNull());
+    }
+}
+
+TEST_F(WidgetLabels, HostsOwnLabelOnTheParentIsLeftAlone)
+{
+    QWidget parent;
+    const QLabel own(QStringLiteral("host"), &parent);
+    ASSERT_EQ(m_base.SetParam(XELTCMD_SET_LABEL_PARENT, &parent, sizeof(QWidget *)), 0);
+    showTexts({"one"});
+    ASSERT_EQ(parent.findChildren<QLabel *>().size(), 2);
+    m_base.ClearLabels();
+    EXPECT_EQ(own.text(), QStringLiteral("host"));
+    // Only the host's label is left on the parent.
+    m_base.DeleteLabels();
+    ASSERT_EQ(parent.findChildren<QLabel *>().size(), 1);
+    EXPECT_EQ(parent.findChildren<QLabel *>().first(), &own);
+}
+
 } // namespace
